The vertical grid helper promises to serve every grid inside its form, at any depth, but the focus tests look at one fixed grid, and their focus check can ask about that grid alone. Please cover a grid that sits inside a panel: entering it, walking its rows with Tab, and leaving it in both directions. Forms that group their fields in panels depend on this behaviour.

`focoNoGrid` answers whether the keyboard is in the fixture's `grid` member, either on the grid itself or on a descendant such as an open cell editor. It has no way to ask about another grid. `TVerticalGridHelper` is documented as serving every vertical grid inside the form, at any depth. A helper that looked only at the form's immediate children would break that promise, and probably no present focus test would notice, because each works with a grid that is an immediate child of its window.

I put a second grid, `interno`, into a panel on the same form and keep the fixture's grid in use beside it. One helper then has to serve both grids, which is closer to a real form than moving the only grid into a panel. For the focus check I give `focoNoGrid` an optional grid parameter that falls back to `grid`, so a call without an argument keeps its meaning. A separate lambda in the new test would repeat the ancestor check, and that check is easy to get wrong, since the editor and not the grid may hold the focus.

Suppose the focus is in a cell editor of `interno`. Today `focoNoGrid()` compares that editor with `grid`, finds neither the grid nor a descendant of it, and returns false. With `focoNoGrid(interno)` the ancestor check runs against the inner grid and returns true. If the focus is on `depois`, both forms return false, because the text box belongs to neither grid.

Creation order matters, because Qt builds its default focus chain from it. I create the panel, `interno` and the text box `fim` in that order, after the fixture's widgets. Tab should therefore go from `depois` into `interno`, and from its last row to `fim`. The text box at the end also means that the test does not rest on how the focus chain wraps around. The first row of `interno` refuses focus, so entering must land on `nome`, the second row. If it were focusable, a grid that simply started on its first row could pass without any help from the helper.

The test should pin down the whole route. Tab from the single row of `grid` reaches `depois`, the next Tab enters `interno` at `nome`, another moves to `cidade`, and the last one reaches `fim`. Entering `interno` again must choose `nome` once more, although `cidade` was the row left behind, and Shift+Tab from there must return to `depois`. I also check that `OnEnter` and `OnKeyDown` of the inner grid are filled once the helper exists. The helper has handlers with matching signatures for both slots, and an empty slot would point at an unserved grid more directly than a focus that ends up in the wrong place.

@@ -68,10 +68,12 @@
     }
     // An open cell editor is a descendant of the grid and takes the keyboard focus itself, so
     // comparing with the grid alone is not enough.
-    bool focoNoGrid() const
+    // Without an argument the question is about the fixture's own grid.
+    bool focoNoGrid(const TVerticalGrid* qual = nullptr) const
     {
-        QWidget* f = QApplication::focusWidget();
-        return f && (f == grid || grid->isAncestorOf(f));
+        const TVerticalGrid* g = qual ? qual : grid;
+        const QWidget* f = QApplication::focusWidget();
+        return f && (f == g || g->isAncestorOf(f));
     }
 
     QWidget form;
@@ -173,6 +175,45 @@
     // Here the parent is an ordinary editor row, so the child is refused without anything being
     // collapsed.
     EXPECT_FALSE(TVerticalGridHelper::LinhaFocavel(grid->AddEditorRow(u"Filho"_s, QString(), nullptr, editor)));
+}
+
+// One helper serves every grid of the form, also one that is not a direct child of it.
+TEST_F(VerticalGridHelper, AGridInsideAPanelIsServedLikeTheOneBesideIt)
+{
+    grid->AddEditorRow(u"Único"_s, QString());
+    // Created after the fixture's widgets and in this order, so that Tab goes from depois to the
+    // inner grid and from there to fim.
+    auto* painel = new QWidget(&form);
+    auto* layout = new QVBoxLayout(painel);
+    auto* interno = new TVerticalGrid(painel);
+    interno->OptionsBehavior.GoToNextCellOnTab = true;
+    auto* fim = new QLineEdit(painel);
+    layout->addWidget(interno);
+    layout->addWidget(fim);
+    form.layout()->addWidget(painel);
+    // The first row refuses focus, so that entering has to choose the second one.
+    interno->AddEditorRow(u"Código"_s, QString())->SetFocusing(false);
+    TVerticalGridRow* nome = interno->AddEditorRow(u"Nome"_s, QString());
+    TVerticalGridRow* cidade = interno->AddEditorRow(u"Cidade"_s, QString());
+    TVerticalGridHelper helper(&form);
+    EXPECT_TRUE(interno->OnEnter);
+    EXPECT_TRUE(interno->OnKeyDown);
+    mostrar();
+    grid->setFocus(Qt::TabFocusReason);
+    tab();
+    EXPECT_EQ(QApplication::focusWidget(), depois);
+    tab();
+    EXPECT_TRUE(focoNoGrid(interno));
+    EXPECT_EQ(interno->FocusedRow(), nome);
+    tab();
+    EXPECT_EQ(interno->FocusedRow(), cidade);
+    tab();
+    EXPECT_EQ(QApplication::focusWidget(), fim);
+    // Entered again, the grid starts over at nome, and Shift+Tab leaves it backwards.
+    interno->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(interno->FocusedRow(), nome);
+    tab(true);
+    EXPECT_EQ(QApplication::focusWidget(), depois);
 }
 
 TEST_F(VerticalGridHelper, SingleCaptionDrawsTheFirstCaptionAloneAndTurnsHintsOff)
